When a client connection ends, the listener keeps its finished thread unjoined and its connection object in memory until another client connects or the listener is stopped. After a burst followed by a quiet period, these leftovers can stay for hours. Ended connections should be cleaned up soon after they end, even if no new client arrives. Connection counts and stopping must behave as before.

The accepting thread calls `reapFinished()` in one place, right after it has taken a new connection. `serveClient()` closes the socket, sets `finished` under the mutex and notifies the condition variable, but the accepting thread doesn't wait on that variable. It sits in `poll()` with a timeout of -1, watching the listening socket and the wake-up pipe, and an ending connection touches neither. Cleanup therefore depends on the next client arriving. The comment in `connectionCount()` describes this delay and explains why the count relies on the flag instead of the list size.

The pipe is the natural channel, since the accepting thread already polls it. If `serveClient()` writes a byte when it marks the client finished, `poll()` returns and `reapFinished()` can run at once. A finite `poll()` timeout would be a smaller change, but it would wake an idle listener forever and still leave a delay. Detaching the connection threads isn't attractive either, because `stop()` reports whether they ended in time and its callers use that result. With every ending announced through the pipe, the call after accepting becomes redundant, so I move it to the wake-up path.

The pipe can no longer stay readable forever, or the first ended connection would make the loop spin. It has to be drained, and that creates a race with `stop()`: the accepting thread could swallow the stop byte and then block in `poll()` again. `stop()` sets `stopping` before it writes, so draining first and checking the flag afterwards closes that gap. If the drain takes the stop byte, the check that follows sees the flag. If the byte arrives after the drain, the next `poll()` returns immediately. The comments about the unread byte and about the order in `stop()` have to change accordingly.

The pipe is non-blocking, so a write into a full one fails instead of hanging, and nothing is lost because a full pipe is already readable. I write the byte while the mutex is held, next to `finished = true`. The flag and the wake-up then become visible together, and the ending thread has only its notification left once it releases the mutex, so joining it stays short.

Take three clients that connect and disconnect, followed by silence. Today the third ending leaves at least that client in the list, and all three if they end after the last accept; `poll()` keeps blocking while `connectionCount()` correctly gives 0. With the change, each ending makes the pipe readable, one or more wake-ups collect all three, and the count is still 0. The earlier release is hard to observe through the public interface, so a test should mainly pin down the new risk: after many connections have ended, the listener still accepts another client, and `stop()` returns `StopResult::Stopped` promptly, also when it runs while connections are ending.

@@ -102,8 +102,8 @@
     stop();
 }
 
-// Ended connections can stay in the list until the next accept or stop(), so the finished flag
-// decides what counts, not the list size.
+// An ended connection stays in the list until the accepting thread or stop() removes it, so the
+// finished flag decides what counts, not the list size.
 std::size_t Listener::connectionCount() const {
     if (!m_shared) {
         return 0;
@@ -214,8 +214,8 @@
     // Emptying m_shared makes the listener count as stopped at once: connectionCount() gives 0 and
     // another stop() returns immediately.
     std::shared_ptr<Shared> shared = std::move(m_shared);
-    // Must be set before the wake-up byte is written, because the accepting thread checks the flag
-    // right after poll() returns.
+    // Must be set before the wake-up byte is written, because the accepting thread takes the byte
+    // out of the pipe and only then checks the flag.
     shared->stopping = true;
     char wake = 1;
     while (::write(shared->wakeWrite, &wake, 1) < 0 && errno == EINTR) {
@@ -293,6 +293,12 @@
     {
         std::lock_guard lock(shared->mutex);
         client->finished = true;
+        // Wakes the accepting thread, which joins this one. Written with the mutex held, so that
+        // only the notification is left to do once others can see the flag. A full pipe loses
+        // nothing, as it is readable already.
+        char wake = 1;
+        while (::write(shared->wakeWrite, &wake, 1) < 0 && errno == EINTR) {
+        }
     }
     shared->changed.notify_all();
 }
@@ -319,15 +325,26 @@
     }
 }
 
-// Waits for a connection or for the wake-up of stop().
+// Waits for a connection, for the end of one or for the wake-up of stop().
 void Listener::acceptConnections(std::shared_ptr<Shared> shared) {
     for (;;) {
-        // The wake-up byte is never read, so the pipe stays readable and any later poll() on it
-        // returns at once.
         pollfd entries[2] = {{shared->listenFd, POLLIN, 0}, {shared->wakeRead, POLLIN, 0}};
         int ready = ::poll(entries, 2, -1);
+        bool woken = (entries[1].revents & POLLIN) != 0;
+        if (woken) {
+            // Emptied before the flag is checked: stop() sets the flag first, so its byte can't be
+            // taken here and go unnoticed.
+            char bytes[64];
+            while (::read(shared->wakeRead, bytes, sizeof bytes) > 0) {
+            }
+        }
         if (shared->stopping) {
             return;
+        }
+        if (woken) {
+            // Ended threads are collected as they report, so they don't pile up while the
+            // listener runs, even when no further client connects.
+            reapFinished(*shared);
         }
         if (ready < 0) {
             continue;  // EINTR; nothing else can fail on two valid descriptors
@@ -344,9 +361,6 @@
             }
             continue;
         }
-        // Ended threads are collected here, on each accepted connection, so they don't pile up
-        // while the listener runs.
-        reapFinished(*shared);
         std::string error;
         auto connection = std::make_unique<SocketConnection>(fd, shared->settings, &error);
         if (!error.empty()) {
